The log tests check that each line they examine begins with something shaped like a time, but not that the time is right. A log that stamped its lines in UTC, repeated the moment of its opening, or wrote an impossible hour would still pass, although the time of day is what a reader uses to place an event. The tests that read back a log we wrote should also require every line's time to be a real local time of day from that test's own run, and show that a later line gets a later time. A run across midnight must not fail.

The comment at the top says it plainly: ExpectLine tests the form of the time but not its value. The program promises that each log line begins with the local time of day, so these tests leave half of that promise unchecked. The text of a message is compared exactly, while the stamp before it only has to look like a stamp.

The gap is widest in the test with four threads. It takes lines[i].substr(9) and compares what follows, so the first nine characters of 800 lines are skipped without any look at them. A stamp garbled by concurrent writing would go unnoticed there, even though this is the test where such a fault is most likely to show.

The exact time cannot be written into a test, but it can be bounded. Every line is written after the fixture is constructed and before the test reads the file back. If the fixture records the local time of day at construction, and the check takes the time again when it runs, each stamp must fall between the two. That needs no replaceable clock in the program, which would mean changing the log itself for a test.

I put this into a fixture method, ExpectTimesWithinTest, which takes all the lines of one file. Moving the check into ExpectLine is the obvious alternative, since its calls would get it for free. However, the lines of the threads test never go through ExpectLine, and neither do the opening and closing lines of the test for long messages. A method that takes the whole vector covers them too, and ExpectLine keeps its single job of form and message.

The stamp is read by SecondOfDay, which turns "hh:mm:ss " into seconds since midnight and gives -1 when the line does not begin with a valid time. It checks the length, the colons, the blank and the digits itself, because the threads test has not checked them beforehand. It also refuses an hour above 23 and a minute or second above 59. The fixture method stops at the first -1 with an ASSERT, so a negative number never enters the comparison.

Midnight is the awkward case. With plain integers, a test that starts at 23:59:59 and reads its log at 00:00:01 has a start of 86399 and an end of 1, and no stamp lies between those. So I compare distances instead of positions: SecondsBetween adds a day and takes the remainder, which gives 3 for the step from 23:59:58 to 00:00:01. A stamp is accepted when its distance from the earliest allowed second is no greater than the distance from there to the end.

The bounds need a little slack. The log may read a different system clock from std::time, and a coarse clock can lag a precise one by a few milliseconds, which is enough to land in the neighbouring second. I therefore allow one second on each side. Faults of the kind that matter here, such as a wrong zone or a fixed value, are normally off by far more than that.

Take a test that starts at 12:00:00 and reads its log within the same second. The earliest allowed second is 43199 and the span is 2. A line "12:00:00 alone" is at distance 1 and passes. A line "10:00:00 alone", as a UTC stamp would look in a zone two hours ahead, is at distance 79201 and fails, while today its form is fine and its message matches. A line "99:99:99 alone" also has the right form today, and under SecondOfDay it gives -1 and fails. On a machine whose local zone is UTC the two zones agree, so a mix-up of zones can only be caught where they differ.

The window alone does not catch a stamp taken once at opening and then repeated, because a short test fits inside a second or two. That needs a test with a wait in it. It writes one line, sleeps for 1500 milliseconds and writes another. Any wait longer than a second moves the clock into a later second, wherever in its second the first line fell, and the extra half second absorbs a lagging clock.

In that test the wrapped distance has a trap of its own. If the later line carried a time one second earlier than the first, SecondsBetween would give 86399, which satisfies a bare demand for at least 1. So I also require the distance to be under half a day, which separates forwards from backwards. I make the same demand of the opening and closing lines, since these are written by OpenLogAt and CloseLog rather than by WriteLog and might take their time in another way.

I leave the order of the stamps out of the shared method. With several threads, a line may take its time before another thread gets to write first, so neighbouring lines could differ by a second in the wrong direction without any fault. Nothing I know of the log promises otherwise. The window holds for such lines whatever their order, and after the join all of them are in the past, so the threads test can use it as it is.

The continued log needs nothing special. Both of its openings happen inside the same test, so its five lines must all fall in one window, and so must those of the fresh log. The check matters there because a second opening could keep some state from the first. The call comes after the existing count of lines in each test, so a wrong count is still reported first.

The new helpers deserve a small test of their own, because a real run almost never crosses midnight and that branch would otherwise go unexercised. I pin the two ends of the day, 0 and 86399, then the refusals of hour 24, minute 60, second 60, wrong separators, a one-digit hour and an empty line, and finally the step across midnight. If the arithmetic were wrong, these would show it at any hour instead of once in a rare night run.

Beyond that, the code needs the chrono and ctime headers, and the comment at the top has to say where the value of the time is now tested. std::localtime returns shared storage, which is acceptable because the helper runs only on the test's main thread, before the writers start or after they are joined. The price is the wait of a second and a half in one test. A change of daylight saving time in the middle of a test could still shift the window, but I accept that, since handling it would cost more code than such a rare event deserves.

@@ -3,10 +3,12 @@
  * log is state of the process that OpenLogAt or ContinueLogAt sets up, WriteLog uses and CloseLog
  * ends, so no handle passes between the calls. A check takes the file's bytes through LogText,
  * splits them with Lines and gives a line to ExpectLine, which tests the form of the time but not
- * its value.
+ * its value. The value is tested by ExpectTimesWithinTest, which takes all lines of a file at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,60 @@
     EXPECT_EQ(line.substr(9), message);
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The local time of day now, in seconds since midnight.
+int LocalSecondOfDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    return local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// The time a line begins with, in seconds since midnight; -1 when it does not begin with a valid
+// "hh:mm:ss ".
+int SecondOfDay(const std::string& line) {
+    if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ') return -1;
+    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+    }
+    const auto number = [&line](size_t at) {
+        return (line[at] - '0') * 10 + (line[at + 1] - '0');
+    };
+    const int hour = number(0);
+    const int minute = number(3);
+    const int second = number(6);
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from one time of day to a later one less than a day away, across midnight as well:
+// 23:59:58 to 00:00:01 gives 3.
+int SecondsBetween(int earlier, int later) {
+    return (later - earlier + kSecondsPerDay) % kSecondsPerDay;
+}
+
 class Log : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT too, so a log left open does not reach the next test.
     void TearDown() override { vl::CloseLog(); }
     std::u16string LogPath() { return platform::FromUtf8(dir_.Path("Updater.log")); }
+
+    // Every line's time lies between the start of the test and now. One second of slack on either
+    // side, as the log may read a clock that runs slightly behind or ahead of std::time. The order
+    // of the lines is not tested: threads may take the time in one order and write in another.
+    void ExpectTimesWithinTest(const std::vector<std::string>& lines) {
+        const int earliest = started_ - 1;
+        const int span = SecondsBetween(earliest, LocalSecondOfDay() + 1);
+        for (const std::string& line : lines) {
+            const int written = SecondOfDay(line);
+            ASSERT_GE(written, 0) << "no time of day: " << line.substr(0, 9);
+            EXPECT_LE(SecondsBetween(earliest, written), span)
+                << "not a time of this test: " << line.substr(0, 9);
+        }
+    }
+
+    // The local time of day when the test began.
+    const int started_ = LocalSecondOfDay();
     vltest::TempDir dir_;
 };
 
@@ -82,6 +133,7 @@
     // A name cannot forge a line nor reach whoever reads the log in a terminal.
     ExpectLine(lines[4], "Downloading a\\x1b]0;owned\\x07\\x0d\\x0a00:00:00 forged\\x9b.dll");
     ExpectLine(lines[5], "Updater closed");
+    ExpectTimesWithinTest(lines);
 }
 
 TEST_F(Log, LongMessagesAreCutBeforeTheLineEnd) {
@@ -101,6 +153,7 @@
     ExpectLine(lines[1], std::string(9987, 'a'));
     ExpectLine(lines[2], std::string(9987, 'b'));
     ExpectLine(lines[3], "x" + std::string(9986, 'a'));
+    ExpectTimesWithinTest(lines);
 }
 
 TEST_F(Log, ALogHeldElsewhereIsLeftAloneAndTheRunGoesOnWithout) {
@@ -136,6 +189,7 @@
     ExpectLine(lines[2], "Updater closed");
     ExpectLine(lines[3], "the waiting caller's line");
     ExpectLine(lines[4], "Updater closed");
+    ExpectTimesWithinTest(lines);
 
     // Nobody wrote one: it starts with its mark all the same.
     const std::u16string fresh = platform::FromUtf8(dir_.Path("fresh.log"));
@@ -147,6 +201,42 @@
     const std::vector<std::string> freshLines = Lines(LogText(freshBytes));
     ASSERT_EQ(freshLines.size(), 2u);
     ExpectLine(freshLines[0], "alone");
+    ExpectTimesWithinTest(freshLines);
+}
+
+TEST_F(Log, EachLineCarriesTheTimeOfItsOwnWriting) {
+    ASSERT_EQ(vl::OpenLogAt(LogPath(), u"Updater"), 0);
+    vl::WriteLog(u"before the wait");
+    // Longer than a second, so the two times differ wherever in its second the first line fell.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    vl::WriteLog(u"after the wait");
+    vl::CloseLog();
+    const std::vector<std::string> lines = Lines(LogText(dir_.ReadFile("Updater.log")));
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[1], "before the wait");
+    ExpectLine(lines[2], "after the wait");
+    ExpectTimesWithinTest(lines);
+    // A step backwards would come out as nearly a whole day, hence the upper bound.
+    const int messages = SecondsBetween(SecondOfDay(lines[1]), SecondOfDay(lines[2]));
+    EXPECT_GE(messages, 1);
+    EXPECT_LT(messages, kSecondsPerDay / 2);
+    // The opening and the closing line take their own times as well.
+    const int wholeLog = SecondsBetween(SecondOfDay(lines[0]), SecondOfDay(lines[3]));
+    EXPECT_GE(wholeLog, 1);
+    EXPECT_LT(wholeLog, kSecondsPerDay / 2);
+}
+
+// The helpers behind the checks of the time: a run hardly ever crosses midnight by itself.
+TEST(LogLineTime, IsReadAsSecondsOfTheDayOrRefused) {
+    EXPECT_EQ(SecondOfDay("00:00:00 x"), 0);
+    EXPECT_EQ(SecondOfDay("23:59:59 x"), kSecondsPerDay - 1);
+    EXPECT_EQ(SecondOfDay("24:00:00 x"), -1);
+    EXPECT_EQ(SecondOfDay("12:60:00 x"), -1);
+    EXPECT_EQ(SecondOfDay("12:00:60 x"), -1);
+    EXPECT_EQ(SecondOfDay("12-00-00 x"), -1);
+    EXPECT_EQ(SecondOfDay("1:02:03 x"), -1);
+    EXPECT_EQ(SecondOfDay(""), -1);
+    EXPECT_EQ(SecondsBetween(SecondOfDay("23:59:58 x"), SecondOfDay("00:00:01 x")), 3);
 }
 
 // Each thread repeats a letter of its own, "a" to "d", so a line mixed from two threads would hold
@@ -166,6 +256,7 @@
     const std::vector<std::string> lines = Lines(LogText(dir_.ReadFile("Updater.log")));
     // 4 threads with 200 lines each make 800, plus the opening and closing lines.
     ASSERT_EQ(lines.size(), 802u);
+    ExpectTimesWithinTest(lines);
     // Skips the first and last line, which are not the threads' own.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string message = lines[i].substr(9);
